An entry in the PDF preset list can outlast its preset object. Its name can then no longer be read and its reference is null, yet `IsNthPresetUserPreset` and `IsNthPresetChanged` still report the flags it had. Code that picks presets by flag therefore selects an entry that has no preset behind it. `SetNthPresetFlags` also accepts such an entry and marks the list as changed.

Both flag queries should answer `kFalse` for an entry whose object is gone, and setting its flags should do nothing. Indexes, the count and the stored flags must stay as they are.

The comment on `PDFPresetList` states the rule: an entry can outlast its object, so lookups go through `GetNthPresetRef`, which tests the UID. `GetNthPresetRef` follows it by checking both `InList` and `IsValidUID`, and `GetNthPresetName` depends on its result. The two flag queries do not follow it. `IsNthPresetUserPreset` and `IsNthPresetChanged` test only `InList` and then read `entries_[index]` directly, so they answer for entries that the rest of the class treats as having no preset.

This matters because callers use the flags to choose presets. The preset sync loops over the indexes, passes over entries with neither flag unless it wants all of them, and then calls `GetNthPresetName` without testing the result. For a dead entry whose first flag is set, the selection succeeds, but the name is left untouched. Whatever the caller does next works with a name that does not belong to any preset at that index.

Take a list of three entries where entry 1 has `userPreset` set to `kTrue` and its preset object has been deleted from the database. Today `GetNthPresetRef(1)` gives a null `UIDRef` and `GetNthPresetName(1, name)` gives `kFalse`, but `IsNthPresetUserPreset(1)` still gives `kTrue`. With the new behaviour it gives `kFalse`, so all three answers agree. Entries 0 and 2, whose objects exist, keep answering with their stored flags. An index such as -1 or 3 still gives `kFalse`, because the range test still comes first.

`SetNthPresetFlags` has the same gap on the writing side. For entry 1 above, `SetNthPresetFlags(1, kFalse, kTrue)` passes the `InList` test, calls `PreDirty` and overwrites both flags. That marks the session database as modified for a preset that no longer exists. Once the queries ignore such an entry, the write would also have no effect that a caller could see through them. It is more consistent to return before `PreDirty`, exactly as the function already does for an index outside the list.

The range test followed by the UID test is now needed in four functions, so I put it in one private helper, `LiveEntry`, which returns the entry or null. `GetNthPresetRef` then builds its reference from that result and answers as before. The flag queries could instead call `GetNthPresetRef` and then index `entries_` a second time, but the reference itself is of no use to them. A pointer to the entry gives each of them what it needs in one step, and the order of the two tests is fixed in one place.

I considered dropping dead entries from the list, or clearing their flags once the object is gone. Dropping them would shift the later indexes under callers that hold one, and it would change the count. Clearing the flags would lose information: deleting an object inside a command is part of the undo step, so undo can bring the same UID back. If the stored flags are left alone, the entry then answers with its old flags again. For the same reason the stored form does not change. I also leave `RemovePreset` as it is, so that a dead entry can still be erased by its index.

For presets that exist, `EditPreset` should behave as it does now. It should reach `SetNthPresetFlags` only after it has read the preset's name, which requires a valid UID, so the new test passes there as well. When the preset sync asks for all entries, it does not consult the flags, so this change does not affect that path. The class comment needs updating, because the lookups now go through the helper and the rule covers the flags too.

A test should insert a preset with `userPreset` set to `kTrue`, delete its object through the database without removing the entry, and expect `kFalse` from both flag queries while `GetNumPresets` stays the same. It should then clear the modified state, call `SetNthPresetFlags` on that index and expect the database to remain unmodified. A neighbouring live entry should keep its flags throughout. If the deletion is made inside a command, undoing it should make the first flag read `kTrue` again.

@@ -19,7 +19,9 @@
 
 // An entry holds just a preset's UID and flags; the name and settings are read from the preset
 // object through IPDFExportPrefs. An entry can outlast its object, so lookups go through
-// GetNthPresetRef, which tests the UID. The edit script is not part of the stored form.
+// LiveEntry, which tests the UID: once the object is gone, the entry answers with no name, a null
+// reference and both flags kFalse. It still keeps its place in the list and its stored flags, and
+// RemovePreset can take it out. The edit script is not part of the stored form.
 class PDFPresetList final : public CPMUnknown<IPDFPresetList> {
 public:
   explicit PDFPresetList(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -35,8 +37,17 @@
     return kTrue;
   }
 
-  bool16 IsNthPresetUserPreset(int32 index) const override { return InList(index) ? entries_[index].userPreset : kFalse; }
-  bool16 IsNthPresetChanged(int32 index) const override { return InList(index) ? entries_[index].changed : kFalse; }
+  // Callers choose entries by these flags and then read the name, so an entry whose preset object
+  // is gone must not be chosen: it answers kFalse, as an index outside the list does.
+  bool16 IsNthPresetUserPreset(int32 index) const override {
+    const Entry* entry = LiveEntry(index);
+    return entry ? entry->userPreset : kFalse;
+  }
+
+  bool16 IsNthPresetChanged(int32 index) const override {
+    const Entry* entry = LiveEntry(index);
+    return entry ? entry->changed : kFalse;
+  }
 
   // Entries whose name cannot be read are passed over, and among equal names the lowest index
   // wins.
@@ -67,9 +78,8 @@
   }
 
   UIDRef GetNthPresetRef(int32 index) const override {
-    // The range test must come first, since entries_[index] may not be read outside the list.
-    if (!InList(index) || !GetDataBase()->IsValidUID(entries_[index].preset)) return UIDRef();
-    return UIDRef(GetDataBase(), entries_[index].preset);
+    const Entry* entry = LiveEntry(index);
+    return entry ? UIDRef(GetDataBase(), entry->preset) : UIDRef();
   }
 
   void SetEditScript(int32 answer, const PMString& description) override {
@@ -94,7 +104,9 @@
   }
 
   void SetNthPresetFlags(int32 index, bool16 userPreset, bool16 changed) override {
-    if (!InList(index)) return;
+    // Left before PreDirty, so that flags for a preset that is gone do not mark the session
+    // changed. The stored flags stay, and count again if undo brings the object back.
+    if (!LiveEntry(index)) return;
     PreDirty();
     entries_[index].userPreset = userPreset;
     entries_[index].changed = changed;
@@ -139,6 +151,14 @@
 
   bool InList(int32 index) const { return index >= 0 && index < GetNumPresets(); }
 
+  // The entry at the index while its preset object exists; null outside the list and for an entry
+  // that has outlasted its object.
+  const Entry* LiveEntry(int32 index) const {
+    // The range test must come first, since entries_[index] may not be read outside the list.
+    if (!InList(index) || !GetDataBase()->IsValidUID(entries_[index].preset)) return nullptr;
+    return &entries_[index];
+  }
+
   std::vector<Entry> entries_;
   int32 editAnswer_ = 0;
   PMString editDescription_;
